The statement run tests check the full layout sequence only for a plain reprint. On the dot-matrix printer and when an archive record is missing, they look at the page headers alone. A statement that lost its detail or its table end there would still pass, and so would a page break in the wrong place. Please have both cases verify every layout step and what reaches the printer, in order. Also cover a work list whose last statement has no archive record: the statement before it must print whole, with no blank page after it.

The tests observe a run in two ways. The control's `log` holds one entry per layout routine, such as "Detail E1ACTF1200612000001", and the recording surface holds what was printed, which `Printed` flattens into texts and "<page>" markers. The plain reprint test compares both in full. The dot-matrix and missing-record tests compare only `Headers()`, which keeps the entries that start with "Entete " and discards the other four steps of each statement.

That filter is the weakness. Suppose a regression makes the run skip `Detail` for 000003 after 000002 could not be read. `Headers()` still returns "Entete E1ACTF1200612000001" and "Entete E1ACTF1200612000003", so the present expectation holds although a statement has lost its body. Compared with the whole `log`, the same run gives nine entries where ten are expected, and the test fails. The dot-matrix case has the same hole: a run that stops right after the header still satisfies its single expected header, and nothing there checks that any text reached `matrix.Surface(0)`.

The page break has a similar gap. `PageBreaks()` counts `NewPage` calls, so the value 1 is accepted whether the break falls before 000001, between the two statements or after 000003. Comparing `Printed(platform.Surface(0))` with 000001, "<page>", 000003 fixes the position and the count at once. It therefore covers what the count alone checks, and I can let it take the place of that check without losing anything.

The reason the full comparison is missing from these tests is probably its size. The plain reprint test spells out fifteen strings, and repeating that style in every case would bury the keys that matter. I prefer a small helper, `LayoutSteps`, that takes the keys expected to be laid out and returns their five steps each, in order. The order is then stated once, and the plain reprint test can use the helper too. For its three keys the helper yields exactly the fifteen entries listed there today, so that test stays as strict as it is.

An alternative would be a second filter next to `Headers()` on the logging control, or one assertion per step. Filters are what hide the problem here, because each one discards entries that could reveal a fault. Comparing the whole vector also catches a step that runs twice or in the wrong order. The helper belongs beside `Printed`, since it builds the expected side of the same kind of list comparison, and no shared test support has to change.

The remaining case is a missing record at the end of the list. With 000001 archived and 000002 only listed, the run should lay out 000001 and print nothing more. If the run started the new page before reading the next record, the surface would show 000001 followed by "<page>", which is a blank sheet at the end. The missing-record test with 000002 in the middle already suggests that the break comes only after a successful read, because its single break would otherwise be two. The end of the list still deserves its own case, since that is where a user would see the blank page.

The new case also has to check that the skipped statement is not lost silently. It expects one entry in `Variables::SkippedFailures`, numbered `kErrNotFound`, as the middle-of-list test does. I leave out a case with the first record missing: whether a break can precede the first printed statement depends on how the run tracks that first statement, and that would have to be checked in the control first.

Some details need care. The helper joins the step and the key with one space, as the logging control does, and attribute 1 of each record put in place by `PutArchive` is its key, so the strings match exactly. The dot-matrix test has to read its own control and platform, `onMatrix.log` and `matrix.Surface(0)`, rather than the fixture's. Its check that no `Orientation` call is made stays as it stands. Nothing outside the tests changes, and the new expectations describe behaviour that the run should already have.

@@ -24,6 +24,17 @@
   return printed;
 }
 
+// The layout log of statements laid out whole, one after the other: the five steps of each key, in
+// order. Comparing the whole log also catches a step that is missing, repeated or misplaced.
+std::vector<std::string> LayoutSteps(const std::vector<std::string>& keys) {
+  std::vector<std::string> steps;
+  for (const std::string& key : keys) {
+    for (const char* step : {"Entete", "Tableau", "Detail", "FinTableau", "FinPage"})
+      steps.push_back(std::string(step) + " " + key);
+  }
+  return steps;
+}
+
 // Each statement runs Entete, Tableau, Detail, FinTableau and FinPage in order. A new page comes
 // between statements, never after the last, and orientation is set once per statement. A reprint
 // generates nothing and deletes nothing.
@@ -35,15 +46,8 @@
   DynamicArray funds("F1");
   run.Traitement_FacturOrg(funds);
 
-  EXPECT_EQ(
-      run.log,
-      (std::vector<std::string>{
-          "Entete E1ACTF1200612000001", "Tableau E1ACTF1200612000001", "Detail E1ACTF1200612000001",
-          "FinTableau E1ACTF1200612000001", "FinPage E1ACTF1200612000001",
-          "Entete E1ACTF1200612000002", "Tableau E1ACTF1200612000002", "Detail E1ACTF1200612000002",
-          "FinTableau E1ACTF1200612000002", "FinPage E1ACTF1200612000002",
-          "Entete E1ACTF1200612000003", "Tableau E1ACTF1200612000003", "Detail E1ACTF1200612000003",
-          "FinTableau E1ACTF1200612000003", "FinPage E1ACTF1200612000003"}));
+  EXPECT_EQ(run.log, LayoutSteps({"E1ACTF1200612000001", "E1ACTF1200612000002",
+                                  "E1ACTF1200612000003"}));
   EXPECT_EQ(Printed(platform.Surface(0)),
             (std::vector<std::string>{"E1ACTF1200612000001", "<page>", "E1ACTF1200612000002",
                                       "<page>", "E1ACTF1200612000003"}));
@@ -65,7 +69,8 @@
   onMatrix.W_Periode = "200612";
   DynamicArray funds("F1");
   onMatrix.Traitement_FacturOrg(funds);
-  EXPECT_EQ(onMatrix.Headers(), (std::vector<std::string>{"Entete E1ACTF1200612000001"}));
+  EXPECT_EQ(onMatrix.log, LayoutSteps({"E1ACTF1200612000001"}));
+  EXPECT_EQ(Printed(matrix.Surface(0)), (std::vector<std::string>{"E1ACTF1200612000001"}));
   EXPECT_TRUE(matrix.Surface(0).CallsOf("Orientation").empty());
 }
 
@@ -78,10 +83,24 @@
   run.W_Reprise = true;
   DynamicArray funds("F1");
   run.Traitement_FacturOrg(funds);
-  EXPECT_EQ(run.Headers(),
-            (std::vector<std::string>{"Entete E1ACTF1200612000001", "Entete E1ACTF1200612000003"}));
-  EXPECT_EQ(PageBreaks(), 1u);
+  EXPECT_EQ(run.log, LayoutSteps({"E1ACTF1200612000001", "E1ACTF1200612000003"}));
+  EXPECT_EQ(Printed(platform.Surface(0)),
+            (std::vector<std::string>{"E1ACTF1200612000001", "<page>", "E1ACTF1200612000003"}));
   // The missing statement is the run's failure, for its host to report.
+  ASSERT_EQ(Variables::SkippedFailures.size(), 1u);
+  EXPECT_EQ(Variables::SkippedFailures[0].number, kErrNotFound);
+}
+
+// The last listed statement has no archive record. The one before it is printed whole and no page
+// break follows it, so the document does not end on a blank page.
+TEST_F(StatementRunTest, MissingLastArchiveRecordLeavesNoBlankPage) {
+  PutArchive("E1ACTF1200612000001");
+  PutWorkList({"E1ACTF1200612000001", "E1ACTF1200612000002"});
+  run.W_Reprise = true;
+  DynamicArray funds("F1");
+  run.Traitement_FacturOrg(funds);
+  EXPECT_EQ(run.log, LayoutSteps({"E1ACTF1200612000001"}));
+  EXPECT_EQ(Printed(platform.Surface(0)), (std::vector<std::string>{"E1ACTF1200612000001"}));
   ASSERT_EQ(Variables::SkippedFailures.size(), 1u);
   EXPECT_EQ(Variables::SkippedFailures[0].number, kErrNotFound);
 }
